RunProgram in the no-display test is hard to follow. It prepares the child's environment, starts the program and collects its stderr, all in one body. The map type for the variables is spelled out in full both there and at the table of cases. An empty value also has a special meaning, "unset", although leaving the variable out already does that for the display variables. Please make each step readable on its own, give the map type a single spelling, and drop the empty-value rule, so that a value is set exactly as given. The existing cases and their checks must stay as they are.

RunProgram does three jobs in one body. In the forked child it unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, applies the caller's variables, redirects stderr and calls execl. In the parent it drains the pipe into outcome.standardError with a buffer and a loop, and then it waits for the child. Nothing here is wrong for the present cases, but someone who wants to know how a case is run has to separate child code from parent code first.

The empty-value rule is the least useful part. The child first unsets the three display variables and then skips any entry whose value is empty. For those three names, an empty entry therefore does the same as no entry. For any other name, the comment's promise "empty value: unset" does not hold, because the variable is only skipped and keeps whatever the test process passed down. The rule is redundant in one case and misleading in the other, so I want to remove it instead of repairing it.

I will split along the process boundary. A function ExecProgram takes the variables and the descriptor for stderr, and holds what the child does to become the program. Since it ends in execl followed by _exit(127), it can be marked [[noreturn]], which tells the reader and the compiler that the child never reaches the parent's code. A second function, ReadToEnd, holds the buffer and the read loop and returns a string. RunProgram keeps the pipe, the fork and the wait, which belong together because they share the descriptors and the pid.

Closing the read end stays in RunProgram's child branch, just before the call to ExecProgram. Passing both descriptors would also work, but then the function would need to know about the pipe, when all it needs is a place to send stderr. The close now happens before the environment is set up and before dup2, not after them. None of those steps uses the read end, so the order makes no difference to the program that is started.

The map type gets the alias Variables, used by both functions that take the variables and by the cases array. A small struct with one member per variable would be stricter, but the map lets a case name any variable, and the array's initialisers can stay exactly as they are because an alias does not create a new type.

Take the case {{"DISPLAY", ":97"}}. Today the child unsets the three names, sets DISPLAY to ":97" and executes VF_PROGRAM_PATH. With ExecProgram it does the same, and the parent still gathers the same bytes of stderr. The case {} leaves all three names unset before and after. The difference shows with {{"DISPLAY", ""}}: the present child leaves DISPLAY absent, while the new one sets it to an empty string. That is the plain reading of such an entry, and it lets a later case tell an empty variable from a missing one.

Because of that difference, the rest of the cases table still has to be checked for empty values before the rule goes; the first entries have none. The comment above RunProgram must lose its "(empty value: unset)" remark as well. It can also say what the function returns, namely how the program ended and what it wrote to stderr. RunProgram's own name and result stay, so the call in the test needs no attention.

No new check is needed for this. The existing cases should pin down that the split is faithful: a mistake in the redirection would lose the expected stderr text, and a mistake around the exec would most likely show up as a status of 127. One detail to preserve is that the parent closes its copy of the write end before it calls ReadToEnd. Otherwise read would never report the end of the stream and the test would hang. That close stays where it is, ahead of the new call.

@@ -17,28 +17,41 @@
   std::string standardError;
 };
 
-// The program with these variables set (empty value: unset) and every other
-// display variable unset.
-Outcome RunProgram(const std::map<std::string, std::string> &variables) {
+using Variables = std::map<std::string, std::string>;  // Values by name.
+
+// Turns the forked child into the program, with these variables set, every
+// other display variable unset and stderr going to the given descriptor.
+[[noreturn]] void ExecProgram(const Variables &variables, int standardError) {
+  for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
+  for (const auto &[name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+  dup2(standardError, STDERR_FILENO);
+  execl(VF_PROGRAM_PATH, VF_PROGRAM_PATH, static_cast<char *>(nullptr));
+  _exit(127);
+}
+
+// Everything the descriptor delivers until its end.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// Runs the program with these variables set and every other display variable
+// unset: how it ended and what it wrote to stderr.
+Outcome RunProgram(const Variables &variables) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
-    for (const auto &[name, value] : variables) {
-      if (!value.empty()) setenv(name.c_str(), value.c_str(), 1);
-    }
-    dup2(pipeFds[1], STDERR_FILENO);
     close(pipeFds[0]);
-    execl(VF_PROGRAM_PATH, VF_PROGRAM_PATH, static_cast<char *>(nullptr));
-    _exit(127);
+    ExecProgram(variables, pipeFds[1]);
   }
   close(pipeFds[1]);
   Outcome outcome;
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-    outcome.standardError.append(buffer, static_cast<size_t>(n));
-  }
+  outcome.standardError = ReadToEnd(pipeFds[0]);
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -49,7 +62,7 @@
 TEST(NoDisplay, OneLineNamingTheCommandLineToolAndStatusOne) {
   char runtime[] = "/tmp/vf-no-display-XXXXXX";
   ASSERT_NE(mkdtemp(runtime), nullptr);
-  const std::map<std::string, std::string> cases[] = {
+  const Variables cases[] = {
       {},                               // Nothing set at all.
       {{"DISPLAY", ":97"}},             // An X server that is not there.
       {{"QT_QPA_PLATFORM", "xcb"}},     // X asked for, none named.
